The face tests never run a request whose face list is full, although the record has ten slots. The statistics test checks nine slots for leftovers after a request that filled only three. The bad rectangles in the refusal cases sit in slot 1, so an error that affects only the later slots would go unnoticed.

Please cover a full list of ten faces in the mapping, the mask windows, the statistics, the record checks, and the release of the buffers both at the next request and at destroyAlgo. The existing checks must stay.

The per-frame record has room for kMaxFaceNum faces, which is ten, and the statistics record has the same number of rectangles. The tests around these lines work with far fewer. The destroy test expects 1 + 5 + 1 live blocks, so it has one face. The statistics test starts with three faces, and the rectangle refusals set faceNum to 2 and spoil face[1].

The statistics test shows the gap most clearly. Its final loop runs from slot 1 to kMaxFaceNum - 1 and expects zeros, which looks like a check of the whole list. The request before it fills only slots 0, 1 and 2, however. For slots 3 to 9 no earlier request of this test has written anything, so a rectangle left over there cannot show up. The loop also compares left, right and bottom but not top, so a stale top edge would pass.

The refusal test has a similar blind spot. It checks that face[0] still has left 50 and bottom 59 after the refused call, and takes that as proof that no face is mapped. With the bad rectangle in slot 1, a check loop that stopped short of slot 9 would still pass every rectangle case here. A mapping that had touched some slot other than 0 would not be noticed either.

What I want is one list of ten distinct faces that several tests can share. If all ten were equal, two slots could be swapped without any check failing. I therefore lay them out in two rows of five, each face moved from the first by 20 pixels per column and 40 per row. Slot 0 is (100, 80, 139, 119), slot 4 is (180, 80, 219, 119) and slot 9 is (180, 120, 219, 159), all inside the 320 x 240 input.

The expected values need a firm base, and I do not want to repeat the library's window arithmetic in the test. Under the centre crop, the face at (100, 80, 139, 119) maps to (40, 40, 119, 119) and gets the window (12, 12, 148, 148). The crop doubles every distance, so a step of 20 or 40 input pixels becomes 40 or 80 output pixels. Both are multiples of 4, so the alignment of the window edges moves along unchanged. Each expected rectangle is the known one plus a shift.

Slot 9 shows this with numbers. Its column is 4 and its row is 1, so the output shift is 160 across and 80 down. The mapped face is (200, 120, 279, 199) and the window is (172, 92, 308, 228). That window lies inside the 320 x 240 output, and so do the windows of the other slots, so clipping never enters the expectation. Each window is 136 x 136, so each mask block should have 18496 bytes.

SlotFace does this shift for any starting rectangle and scale, so the input list, the mapped faces and the windows all come from the same layout. The faces overlap, because each is 40 pixels wide and the column step is 20. I accept that, since it keeps every window away from the output borders while the size stays the one whose window is known. The mapping and the windows are probably computed for each face on its own, so neighbours should not matter.

The buffer counts follow the existing pattern of five blocks plus one mask per face. After a full request I expect 1 + 5 + 10 live blocks, where the first one is the context. A following request with a single face has to free fifteen blocks at its frame 0 and end with 1 + 5 + 1 live. Giving that second request a face, instead of none, shows that the new set of buffers replaces the old one correctly when the number of masks shrinks.

The release at destroyAlgo deserves its own test rather than a tail on the previous one. There, the full list belongs to the last request, so destroyAlgo itself has to free all ten masks. The expectation is fifteen frees with the DestoryHumanParInfo tag, against six in the existing one-face test. DestroyAndExpectClean also checks that the library reports no leak.

In the statistics test I put the full request in front of the existing three-face one and leave the later steps in place. I considered replacing the three-face request, but its checks on faceNum 3 and right edge 239 are useful and should stay. The full request uses the whole frame as its crop, so the rectangles in the statistics equal the ones handed in. Whether the statistics hold input or output coordinates under a zoom therefore does not matter here.

With that order, the final zero loop has something to find. If the statistics kept old rectangles, slot 9 would hold (180, 120, 219, 159) from the full request and the loop would report it. In the present lines slot 9 reads zero whether or not anything is cleared. I also compare top in the loop, and I check that slot 0 holds the one face of the last request, so that clearing too much is caught as well.

For the refusals I add two cases with ten faces where only the last slot is bad. The first puts (60, 40, 50, 59) there, which has its right edge before its left, and expects the message to name face[9]. The second uses -5 and INT_MAX as left and right, like the existing wide face, and expects the full text with the 320 x 240 input. Slots 1 to 8 repeat the record's first face. That face evidently passes the check, because the existing messages complain about face[1] and not about face[0].

The body of the refusal test then has to look at every slot. I remember all ten rectangles after the case has changed the record and compare them after the call. With ten faces and only the last one bad, code that checked and mapped each face in turn would have moved the first nine before refusing, and this comparison catches it. The two existing checks on face[0] stay, since their values are written out and easy to read in a failure.

One C++ detail matters for the shared comparison. The statistics record is packed to 1, so its rectangles can sit at odd addresses, and a reference to one would not have the alignment its type promises. The helper therefore takes the rectangle by value, just as the statistics loop already copies it into rect. Making it a template lets the same helper compare a FaceRectT and the edges of a FaceSegInfoT, and it names the slot when a check fails. The comment at the top of the file should mention the full list too.

@@ -2,7 +2,8 @@
 // back, the human-parsing buffers with their face windows, the checks that come before both (host
 // numbers at the ends of the int range among them), the release of the buffers at the next
 // request's frame 0, at destroyAlgo and after a failed frame 0, a frame 0 that abandons a request
-// whose segmentation still runs, and statistics that stay with their request.
+// whose segmentation still runs, statistics that stay with their request, and a face list filled
+// to its last slot in the mapping, the windows, the checks, the statistics and the releases.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,52 @@
 
 // A crop of the centre quarter: the output shows it scaled by 2.
 constexpr KovraRectT kCentreCrop = {kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2};
+
+// A full face list: two rows of five, each face the first one moved by whole steps, so that no two
+// slots hold the same rectangle.
+constexpr int kFacesPerRow = 5;
+constexpr int kFaceStepX = 20;
+constexpr int kFaceStepY = 40;
+constexpr Face kFirstFace = {100, 80, 139, 119};
+// The first face in the output of kCentreCrop, and its window there.
+constexpr Face kFirstMapped = {40, 40, 119, 119};
+constexpr Face kFirstWindow = {12, 12, 148, 148};
+
+// The rectangle of a slot of the full list, given the one of slot 0 and the scale of the steps.
+Face SlotFace(const Face& first, int slot, int scale)
+{
+    const int dx = slot % kFacesPerRow * kFaceStepX * scale;
+    const int dy = slot / kFacesPerRow * kFaceStepY * scale;
+    return {first.left + dx, first.top + dy, first.right + dx, first.bottom + dy};
+}
+
+std::vector<Face> FullFaceList()
+{
+    std::vector<Face> faces;
+    for (int i = 0; i < kMaxFaceNum; ++i) {
+        faces.push_back(SlotFace(kFirstFace, i, 1));
+    }
+    return faces;
+}
+
+// Every slot of the record in use, each with the record's first face.
+void RepeatFirstFace(KovraRunInfoT* r)
+{
+    r->faceNum = kMaxFaceNum;
+    for (int i = 1; i < kMaxFaceNum; ++i) {
+        r->face[i].faceRect = r->face[0].faceRect;
+    }
+}
+
+// By value: the rectangles of the packed statistics record are not aligned.
+template <typename Rect>
+void ExpectEdges(Rect rect, const Face& expected, int slot)
+{
+    EXPECT_EQ(rect.left, expected.left) << "slot " << slot;
+    EXPECT_EQ(rect.top, expected.top) << "slot " << slot;
+    EXPECT_EQ(rect.right, expected.right) << "slot " << slot;
+    EXPECT_EQ(rect.bottom, expected.bottom) << "slot " << slot;
+}
 
 class FacesTest : public OneHandleTest {
 protected:
@@ -109,10 +156,48 @@
     EXPECT_EQ(testhost::Counters().liveBlocks, 1);
 }
 
-// Each request's statistics are its own: a request with one face after one with three carries
-// one rectangle, the other slots cleared.
+TEST_F(FacesTest, EverySlotOfAFullFaceListIsMappedAndGetsItsMask)
+{
+    HostRequest request(SmallBurst());
+    SetFaces(request, FullFaceList(), kCentreCrop);
+    testhost::ResetDispatcher();
+    EXPECT_EQ(request.Run(&handle_), FusedRequest(request.FrameCount()));
+    EXPECT_EQ(testhost::NotifyResults(), (std::vector<uint8_t>{0}));
+
+    const KovraRunInfoT& r = request.Record(0);
+    FaceSegInfoT* const list = r.humanParInfo.faceSegList;
+    ASSERT_NE(list, nullptr);
+    // The crop doubles the steps; they stay multiples of 4, so the windows move with the faces.
+    for (int i = 0; i < kMaxFaceNum; ++i) {
+        ExpectEdges(r.face[i].faceRect, SlotFace(kFirstMapped, i, 2), i);
+        const Face window = SlotFace(kFirstWindow, i, 2);
+        ExpectEdges(list[i], window, i);
+        EXPECT_EQ(BlockSize(list[i].mask), (window.right - window.left) * (window.bottom - window.top)) << i;
+    }
+    EXPECT_EQ(testhost::Counters().liveBlocks, 1 + 5 + kMaxFaceNum);
+
+    // A next request with one face releases all of them and keeps only its own.
+    const int before = FreesTagged("DestoryHumanParInfo");
+    HostRequest next(SmallBurst());
+    SetFaces(next, {kFirstFace}, kCentreCrop);
+    EXPECT_EQ(next.Run(&handle_), FusedRequest(next.FrameCount()));
+    EXPECT_EQ(FreesTagged("DestoryHumanParInfo") - before, 5 + kMaxFaceNum);
+    EXPECT_EQ(testhost::Counters().liveBlocks, 1 + 5 + 1);
+}
+
+// Each request's statistics are its own: after a request that fills every slot and one with three
+// faces, a request with one face carries one rectangle, the other slots cleared.
 TEST_F(FacesTest, StatisticsOfTheLastRequestDoNotReachTheNext)
 {
+    HostRequest full(SmallBurst());
+    SetFaces(full, FullFaceList(), {0, 0, kWidth, kHeight});
+    EXPECT_EQ(full.Run(&handle_), FusedRequest(full.FrameCount()));
+    const KovraStatInfoT& fullTrace = full.Trace(full.FrameCount() - 1);
+    EXPECT_EQ(+fullTrace.faceNum, kMaxFaceNum);
+    for (int i = 0; i < kMaxFaceNum; ++i) {
+        ExpectEdges(fullTrace.faceRect[i], SlotFace(kFirstFace, i, 1), i);
+    }
+
     HostRequest first(SmallBurst());
     SetFaces(first, {{10, 10, 29, 29}, {100, 80, 139, 119}, {200, 140, 239, 179}}, {0, 0, kWidth, kHeight});
     EXPECT_EQ(first.Run(&handle_), FusedRequest(first.FrameCount()));
@@ -125,9 +210,11 @@
     EXPECT_EQ(second.Run(&handle_), FusedRequest(second.FrameCount()));
     const KovraStatInfoT& trace = second.Trace(second.FrameCount() - 1);
     EXPECT_EQ(+trace.faceNum, 1);
+    ExpectEdges(trace.faceRect[0], Face{100, 80, 139, 119}, 0);
     for (int i = 1; i < kMaxFaceNum; ++i) {
         const FaceRectT rect = trace.faceRect[i];
         EXPECT_EQ(rect.left, 0) << i;
+        EXPECT_EQ(rect.top, 0) << i;
         EXPECT_EQ(rect.right, 0) << i;
         EXPECT_EQ(rect.bottom, 0) << i;
     }
@@ -141,6 +228,16 @@
     EXPECT_EQ(testhost::Counters().liveBlocks, 1 + 5 + 1);
     DestroyAndExpectClean(&handle_);
     EXPECT_EQ(FreesTagged("DestoryHumanParInfo"), 6);
+}
+
+TEST_F(FacesTest, FullFaceListOfTheLastRequestIsFreedByDestroy)
+{
+    HostRequest request(SmallBurst());
+    SetFaces(request, FullFaceList(), {0, 0, kWidth, kHeight});
+    EXPECT_EQ(request.Run(&handle_), FusedRequest(request.FrameCount()));
+    EXPECT_EQ(testhost::Counters().liveBlocks, 1 + 5 + kMaxFaceNum);
+    DestroyAndExpectClean(&handle_);
+    EXPECT_EQ(FreesTagged("DestoryHumanParInfo"), 5 + kMaxFaceNum);
 }
 
 TEST_F(FacesTest, FaceOutsideTheZoomedViewGetsNoMaskAndItsFailedFrameLeaksNothing)
@@ -234,6 +331,19 @@
          r->face[1].faceRect = {60, 40, 50, 59};
      },
      "face[1] (60, 40, 50, 59) does not fit"},
+    // A full list with only its last slot bad: the check reaches every slot.
+    {"EmptyFaceInTheLastSlot",
+     [](KovraRunInfoT* r) {
+         RepeatFirstFace(r);
+         r->face[kMaxFaceNum - 1].faceRect = {60, 40, 50, 59};
+     },
+     "face[9] (60, 40, 50, 59) does not fit"},
+    {"LastFaceWiderThanTheIntRange",
+     [](KovraRunInfoT* r) {
+         RepeatFirstFace(r);
+         r->face[kMaxFaceNum - 1].faceRect = {-5, 10, INT_MAX, 40};
+     },
+     "face[9] (-5, 10, 2147483647, 40) does not fit the 320 x 240 input"},
 };
 
 class FaceRefusalTest : public FacesTest, public ::testing::WithParamInterface<FaceRefusal> {};
@@ -244,12 +354,20 @@
     SetFaces(request, {{50, 40, 69, 59}}, kCentreCrop);
     KovraRunInfoT& r = request.Record(0);
     GetParam().change(&r);
+    std::vector<Face> handedIn;
+    for (int i = 0; i < kMaxFaceNum; ++i) {
+        const FaceRectT& f = r.face[i].faceRect;
+        handedIn.push_back({f.left, f.top, f.right, f.bottom});
+    }
     const int mallocs = testhost::Counters().mallocCalls;
     testhost::ResetDispatcher();
     ClearLog();
     EXPECT_EQ(Lib().processAlgo(&r, kKovraRunInfoSize, &handle_), -995);
     EXPECT_EQ(r.face[0].faceRect.left, 50) << "the faces are not mapped";
     EXPECT_EQ(r.face[0].faceRect.bottom, 59);
+    for (int i = 0; i < kMaxFaceNum; ++i) {
+        ExpectEdges(r.face[i].faceRect, handedIn[i], i);
+    }
     FaceSegInfoT* const list = r.humanParInfo.faceSegList;
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(testhost::Counters().mallocCalls, mallocs);
